The reports on stored format names only repeat what the stream wrote. If `^XF` asks for R:LABEL.ZPL while the format lies on E, the report says that no format is stored under that name, and the reader has to search the storage folder by hand. If `^DF` or `^XF` gets a name that cannot be used, the report does not say what is wrong with it. These reports should say on which devices the format does exist, and which rule a refused name breaks. What is recalled, stored or cancelled stays as it is.

Three reports in this code concern the name of a stored format. `^DF` reports a name under which nothing can be stored, `^XF` reports a name that no format can have, and `^XF` also reports a valid name under which no file lies. All three end with `Quoted(command.Parameter(0))`, so they give the reader back exactly what the stream contained and nothing else. The code knows more than that when it reports, or can find it out cheaply.

The missing format is the most useful case. A name that carries a device is returned by `FindStoredFormat` at once, without a search, so `^XFR:LABEL.ZPL` looks on R only. If the format was saved with `^DFE:LABEL.ZPL`, the recall adds nothing and the label comes out without its stored part. Today the report is: no format is stored under the name "R:LABEL.ZPL". That is correct, but it does not reveal that the only mistake is the device letter.

There is a second way to miss a format that exists. A recall without a device tries the letters of `SearchOrder`, which are R, E, B and A. `ObjectName` also allows Z, so a format that lies only on Z is not found by `^XFLABEL`. The reader of the report has no hint that the full name would have worked.

The tempting alternative is to fall back to another device when the named one has no such format. I decide against it. A stream that names a device means that device, and a silent fallback could print an outdated copy of a format. Adding Z to `SearchOrder` would likewise change which streams print something. So the recall keeps its rules and only the report gets more to say; a comment at that place states this, because the next reader may well have the same idea.

For the lookup I add `StoredInstead`, which takes the missing name, sets each letter of a new constant `AllDevices` in turn, and collects the names under which a file exists. With the format on E, the report for `^XFR:LABEL.ZPL` becomes: no format is stored under the name "R:LABEL.ZPL", but there is E:LABEL.ZPL. If B holds one as well, the sentence goes on with "and B:LABEL.ZPL". For `^XFLABEL` with a file only on Z it ends with ", but there is Z:LABEL.ZPL", which also shows the default extension that was filled in. If no device has the format, the helper returns an empty string and the report reads exactly as it does now.

`StoredInstead` does not skip the device that was just tried. That device has no such file, otherwise the report would not be made, so it cannot appear among the names. The cost is at most five extra file checks, and only for a recall that has already failed. The path for a format that is found makes the same checks as before.

The test for a stored file currently stands twice, once in the search loop and once in `RecallFormatHandler`, each with its own `std::error_code`. The new helper would be a third copy, so I put the test into `IsStored` and use it in all three places. It still goes through `ObjectFile`, which matters because that function gives the file of an object whether or not it has been settled on disk. A hint that looked at the plain path could miss a format that was stored a moment ago.

For refused names, `ObjectName::Parse` returns nothing and gives no reason. Its documented rule is short: the device is one of R, E, B, A and Z, the name has 1 to 16 letters, digits, `_` or `-`, and the extension 1 to 3 letters or digits. `WhyRefused` separates the device from the rest, because a wrong device letter is easy to recognise without knowing how `Parse` splits the remaining text. Thus `^XFC:LABEL.ZPL`, which today gives only: no format can have the name "C:LABEL.ZPL", then adds ": its device must be R, E, B, A or Z". For any other refused name the sentence states the rule for the name and the extension together. I do not try to tell those two apart, since that would mean repeating the parser here.

The device letter needs a little care. `ObjectName` brings names to upper case, so a lower-case `e:` is a valid device and must not be blamed when the actual fault is a name that is too long. `WhyRefused` therefore converts the letter before it searches `AllDevices`, through `unsigned char`, because a stream may contain any byte there. This is why `<cctype>` is needed. If both the device and the name are wrong, only the device is mentioned, and the next attempt brings up the other fault.

The topics stay `Limit`, `Data` and `File`, and there is still one report per failed command, so a receiver that counts or filters by topic is not affected. The beginning of each sentence stays too. What changes is the end of the text, and a test that compares a whole refused-name sentence would notice it, so that still has to be checked. `RecallFormatPath`, the call to `RecallFormat` and the setting of `CancelCurrentFormat` are unchanged.

Tests should pin down a recall from R with the format only on E, one with copies on E and B to fix the order, a recall without a device whose format lies on Z, and a format that is nowhere, whose report must keep its present text. Each of these should also confirm that no commands are recalled. For refused names, one test with device C and one with `e:` and a name of 17 letters cover both answers of `WhyRefused`, and the second guards the conversion to upper case. One of them should go through `^DF`, so that the saving side is covered as well.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include "foundation/Log.h"
 #include "foundation/Quoted.h"
 #include "frontend/context/ObjectName.h"
@@ -11,15 +13,34 @@
 using enum SyntacticType;
 using enum ProcessingType;
 
+/// Where a recall that names no device looks, in this order.
+constexpr std::string_view SearchOrder = "REBA";
+/// Every device that a name can have. A format on Z is recalled only by a name with its device.
+constexpr std::string_view AllDevices = "REBAZ";
+
+/// Why `ObjectName` refuses `text`, as the end of a report's sentence.
+char const* WhyRefused(std::string_view text) {
+    if (ObjectName::NamesDevice(text)) {
+        // Names are brought to upper case, so a small letter is no fault.
+        auto const device = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        if (AllDevices.find(device) == std::string_view::npos) return ": its device must be R, E, B, A or Z";
+    }
+    return ": it takes 1 to 16 letters, digits, _ or -, and an extension of 1 to 3 letters or digits";
+}
+
+/// Whether a format is stored under exactly that name.
+bool IsStored(ObjectName const& name, std::filesystem::path const& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ObjectFile(folder, name.Path()), error);
+}
+
 /// The stored format that `text` names: on the device it names, else on the first that has it.
 std::optional<ObjectName> FindStoredFormat(std::string const& text, std::filesystem::path const& folder) {
-    constexpr std::string_view SearchOrder = "REBA";
     auto name = ObjectName::Parse(text, SearchOrder.front(), "UNKNOWN", "ZPL");
     if (!name || ObjectName::NamesDevice(text)) return name;
     for (char const device : SearchOrder) {
         name->device = device;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(ObjectFile(folder, name->Path()), error)) break;
+        if (IsStored(*name, folder)) break;
     }
     return name;
 }
@@ -35,7 +56,8 @@
             processor.set(ContextProcessor::FormatContext, ZplContextKeys::SavedFormatPath, name->Path().string());
         } else {
             // Its fields wait for data that only a recall brings, so it must not be printed either.
-            Log::Report(LogTopic::Limit, "a format cannot be stored under the name " + Quoted(command.Parameter(0)));
+            Log::Report(LogTopic::Limit, "a format cannot be stored under the name " + Quoted(command.Parameter(0)) +
+                                             WhyRefused(command.Parameter(0)));
             processor.set(ContextProcessor::FormatContext, ZplContextKeys::CancelCurrentFormat, true);
         }
         return true;
@@ -51,20 +73,36 @@
     }
 };
 
+/// For the report of a recall that finds nothing: the names that the format has on other devices, as the end of the
+/// sentence; empty if it is on none.
+std::string StoredInstead(ObjectName name, std::filesystem::path const& folder) {
+    std::string names;
+    for (char const device : AllDevices) {
+        name.device = device;
+        if (!IsStored(name, folder)) continue;
+        names += names.empty() ? ", but there is " : " and ";
+        names += name.Text();
+    }
+    return names;
+}
+
 /// `^XF`: the commands of a stored format are put in at this place.
 class RecallFormatHandler : public HandlerFor<CommandId("XF"), Format, Immediate> {
 public:
     bool HandleCommand(Context&, ZplCommand const& command, ContextProcessor& processor) override {
         auto const name = FindStoredFormat(command.Parameter(0), processor.FormatsFolder());
         if (!name) {
-            Log::Report(LogTopic::Data, "no format can have the name " + Quoted(command.Parameter(0)));
+            Log::Report(LogTopic::Data, "no format can have the name " + Quoted(command.Parameter(0)) +
+                                            WhyRefused(command.Parameter(0)));
             return true;
         }
         std::string const path = name->Path().string();
         processor.set(ContextProcessor::FormatContext, ZplContextKeys::RecallFormatPath, path);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(ObjectFile(processor.FormatsFolder(), path), error))
-            Log::Report(LogTopic::File, "no format is stored under the name " + Quoted(command.Parameter(0)));
+        if (!IsStored(*name, processor.FormatsFolder())) {
+            // A format on another device is only told of, not taken: a stream that names a device means that one.
+            Log::Report(LogTopic::File, "no format is stored under the name " + Quoted(command.Parameter(0)) +
+                                            StoredInstead(*name, processor.FormatsFolder()));
+        }
         processor.RecallFormat(path, command.length);
         return true;
     }
